The fault tests for TypedTable compare only how many rows are stored and what their ids add up to. A bulk add that gives a row another row's value would therefore pass as complete. Make these comparisons cover the values too. Three kinds of failure also have no test:

- a bulk that its progress callback stops, alone or inside the caller's transaction
- a bulk with a value that does not fit, inside the caller's transaction
- `values()` or a cursor that is interrupted while it reads

Cover them, because callers rely on all or nothing there.

The weakness is in what `rows()` asks. It runs "select count(*), sum(id) from sample" on a second connection, so it sees only committed rows, but it never looks at the `value` column. Since `samples()` gives every row a value of its own, the tests already have the data for a better check and do not use it. Several rows go into one statement, so values bound to the wrong row are a realistic fault, and today nothing that calls `rows()` would notice it.

Take the rows of `samples(1)` beside row 5000. If the values of ids 1 and 2, which are 0 and 0.5, are swapped, the present query still says "301|50150", just as for a correct add. I want a third figure that depends on which value belongs to which id. The sum of id times twice the value does that: the correct table gives "301|50150|9014900", and the swapped one ends in 9014899.

The factor of two has a practical reason. The test values are all multiples of one half, so twice a value is a whole number, and so is its product with the id. The sums are small enough for a double to hold exactly. With a cast to integer in the query, the text does not depend on how a real number is printed, and the comparison needs no tolerance.

I considered reading the whole table back through the second connection and comparing it row by row. That would be stricter, but it needs assumptions about how `rows()` of `test::Connection` separates several rows, and its failure messages would be very long. One line with three figures keeps the present style and stays readable. Where rows come back in order, as from a cursor, I compare them one by one instead.

The expected side currently builds its text by hand in several places, with `total(all) + 5000` and `row_count + 1`. A third hand-written figure in each would be error-prone. I put the calculation in `summary()`, which takes the expected rows, and `withRow5000()` supplies the row that the fixture inserts. That makes `total()` superfluous. The constant `before` stays a literal, now "1|5000|15000", so that one expectation does not come from the same arithmetic as the others.

The test of the caller's transaction derives its expectation from a formula over ids from 6000 on, which gives "3|17001" after the first round. With values included, a formula is no longer sensible. I keep a vector of the committed rows and let each failing bulk append two, whose ids follow the last one. After the first bulk the rows are 5000, 5001 and 5002 with the values 1.5, 0.5 and 1, so the expected text is "3|15003|30005".

That test also covers only one kind of failure, the taken key. A NaN is refused as a value that does not fit, and that probably happens while values are bound rather than while the insert runs, so it may well take another path back to the caller. The sequence around the bulk is the same for both: add a row, let the bulk fail, check what others see, add another row, commit. I move it into `expectKept()`, which takes the failing bulk as a callable. It also checks that the transaction is still open before the second row goes in.

The bulk `add()` has an overload with a progress callback. Its contract is that the callback gets the number of rows added so far, now and then and at the end, and that nothing is added if it returns false, with `error().isStopped()` true. This is a stop that the program itself asks for, quite different from the flag that `Stopper` sets in the middle of SQLite's work. It deserves its own tests, both for a bulk in its own transaction and for one inside the caller's.

How often the callback is called is not promised, so I do not want to count calls. Instead, `expectStoppedFrom()` refuses at the first report of at least a given number of rows. As the last report comes with all 300 rows, every threshold up to `row_count` must lead to a stop. A threshold of exactly `row_count` pins down the most interesting moment: all rows have gone in, nothing is committed yet, and the answer is still no. The numbers reported must not decrease or exceed `row_count`.

Inside the refusing callback I also ask the second connection what it sees. At that moment rows have usually gone in but are not committed, so it must still find the old contents. I do this only in the call that refuses, because each question opens a connection. The wording of the report for such a stop is not something I can derive from the contract, so I clear the diagnostics there and check the error's kind instead of guessing a text.

For reading, only `load()` is tested under an interrupt. `values()` also collects a whole result, so it should return either everything or a failure with the same reason. I read the column once undisturbed and compare every successful round with it. A round can succeed even though the flag was set, if the stop comes too late, so the loop has to accept both outcomes, as the `load()` test does, and require that at least one round is stopped.

A cursor follows another rule, because rows it has handed out cannot be taken back. If it is stopped after two rows, the caller has ids 1 and 2 with the values 0 and 0.5, and then an error. The test therefore compares what was read with the beginning of the expected rows, and demands all of them only when `finished()` is true. A stop after the last row but before the end is legitimate and counts as a failure with every row read. I create the cursor before the stopper starts, so that only the reading is struck, and the failure belongs to "next".

A few existing tests gain from the same idea with little effort. After a failed `update` or `addOrUpdate` under a lock, `before` now also shows that row 5000 still has 1.5 in the file. The cursor that ends at a bad cell checks the value of each row it gives as well as the id, and a complete `load()` is compared by contents as well as by size.

I deliberately leave out interrupted writes of a single row. Such a statement is short, and SQLite may not look at the interrupt again before it is done, so a test could not demand that any round is really stopped. None of the existing checks gets weaker: the count and the id sum remain the first two figures, and the error texts and reports that are compared today are still compared in the same way.

@@ -36,6 +36,27 @@
     for (int i = 0; i < row_count; ++i)
         all[i] = {first + i, i / 2.0};
     return all;
+}
+
+// These rows and the one that is there from the start.
+std::vector<Sample> withRow5000(std::vector<Sample> all)
+{
+    all.push_back({5000, 1.5});
+    return all;
+}
+
+// What rows() says of a table that has these rows and no others: how many there are, the sum of their
+// ids, and the sum of each id times twice its value, which differs if two rows have each other's value.
+std::string summary(const std::vector<Sample>& all)
+{
+    sql::integer ids = 0;
+    sql::integer products = 0;
+    for (const Sample& each : all) {
+        ids += each.id;
+        // All values here are multiples of a half, so twice a value is a whole number.
+        products += each.id * static_cast<sql::integer>(2 * each.value);
+    }
+    return std::to_string(all.size()) + "|" + std::to_string(ids) + "|" + std::to_string(products);
 }
 
 class TypedRowsFaultTest : public test::ReportTest {
@@ -86,24 +107,62 @@
     std::string rows() const
     {
         // Counted by another connection, so only committed rows show.
-        return test::Connection(_file).rows("select count(*), sum(id) from sample");
+        return test::Connection(_file).rows(
+            "select count(*), sum(id), cast(sum(2 * id * value) as integer) from sample");
     }
 
     // Once nothing keeps them from it.
     void expectAdded(const std::vector<Sample>& all)
     {
         EXPECT_TRUE(_table.add(all.begin(), all.end())) << _table.error().text();
-        // Example for samples(1): 301 rows, ids adding up to 45150 + 5000, giving "301|50150".
-        EXPECT_EQ(rows(), std::to_string(row_count + 1) + "|" + std::to_string(total(all) + 5000));
+        // Example for samples(1): 301 rows, ids adding up to 45150 + 5000, products to
+        // 8999900 + 15000, giving "301|50150|9014900".
+        EXPECT_EQ(rows(), summary(withRow5000(all)));
         expectReport({});
     }
 
-    static sql::integer total(const std::vector<Sample>& all)
-    {
-        sql::integer sum = 0;
-        for (const Sample& each : all)
-            sum += each.id;
-        return sum;
+    // By its own progress, at the first report of at least `from` rows. Others see `seen` then.
+    void expectStoppedFrom(sql::integer from, const std::string& seen)
+    {
+        const std::vector<Sample> all = samples(1);
+        sql::integer latest = 0;
+        const bool added = _table.add(all.begin(), all.end(), [&](sql::integer count) {
+            EXPECT_GE(count, latest);
+            latest = count;
+            if (count < from)
+                return true;
+            // What has gone in so far is not committed.
+            EXPECT_EQ(rows(), seen);
+            return false;
+        });
+        EXPECT_FALSE(added);
+        // The last report has all rows, so one of at least `from` has come.
+        EXPECT_GE(latest, from);
+        EXPECT_LE(latest, row_count);
+        EXPECT_TRUE(_table.error().isStopped()) << _table.error().text();
+        // The kind of the error matters here, not the words of the report.
+        _diagnostics.clear();
+    }
+
+    // The caller's transaction, by a bulk in it that fails: a row before the bulk and one after it
+    // are committed, and join those in `committed`.
+    template <typename Bulk> void expectKept(std::vector<Sample>& committed, const Bulk& failingBulk)
+    {
+        const sql::integer id = committed.back().id + 1;
+        const Sample earlier{id, 0.5};
+        const Sample later{id + 1, 1};
+        sql::Transaction transaction(_database, sql::begin_immediate);
+        EXPECT_TRUE(_table.add(earlier));
+        failingBulk();
+        // The other connection sees only what earlier transactions committed.
+        EXPECT_EQ(rows(), summary(committed));
+        // The caller's transaction is still usable after the bulk failed.
+        EXPECT_TRUE(transaction.isOpen());
+        EXPECT_TRUE(_table.add(later));
+        EXPECT_TRUE(transaction.commit());
+        committed.push_back(earlier);
+        committed.push_back(later);
+        EXPECT_EQ(rows(), summary(committed));
     }
 
     const test::TemporaryDirectory _directory;
@@ -112,8 +171,9 @@
     decltype(sql::TypedTable(std::declval<sql::Database&>(), sample)) _table{_database, sample};
 };
 
-// Only row 5000: one row, id sum 5000.
-const std::string before = "1|5000";
+// Only row 5000: one row, id sum 5000, and 5000 times twice its value 1.5.
+const std::string before = "1|5000|15000";
+const std::string interrupted = "9=SQLITE_INTERRUPT: interrupted";
 const std::string taken = "UNIQUE constraint failed: sample.id";
 
 std::string ofRecord(const char* code, int index, const std::string& why)
@@ -155,28 +215,27 @@
 
 TEST_F(TypedRowsFaultTest, BulkThatFailsLeavesTheCallersTransactionAsItWas)
 {
-    // Ids from 6000 go in two per round, one before and one after each failing bulk.
-    sql::integer id = 6000;
-    std::string expected = before;
+    // Grows by two rows with each failing bulk. Example after the first one: ids 5000, 5001 and
+    // 5002 with values 1.5, 0.5 and 1, giving "3|15003|30005".
+    std::vector<Sample> committed = withRow5000({});
     for (int i = 0; i < row_count; i += test::stride(17)) {
         SCOPED_TRACE(i);
-        std::vector<Sample> all = samples(1);
-        all[i].id = 5000;
-        sql::Transaction transaction(_database, sql::begin_immediate);
-        EXPECT_TRUE(_table.add(Sample{id++, 0}));
-        EXPECT_FALSE(_table.add(all.begin(), all.end()));
-        expectFailure("add", _table.error(),
-                      ofRecord("1555=SQLITE_CONSTRAINT_PRIMARYKEY", i, taken));
-        // The other connection sees only what earlier rounds committed.
-        EXPECT_EQ(rows(), expected);
-        // The caller's transaction is still usable after the bulk failed.
-        EXPECT_TRUE(_table.add(Sample{id++, 0}));
-        EXPECT_TRUE(transaction.commit());
-        // After the round, ids 6000 to id - 1 are stored beside 5000. Example after the first
-        // round: id is 6002, count 3 and sum 6000 + 6001 + 5000 = 17001, giving "3|17001".
-        expected = std::to_string(id - 6000 + 1) + "|"
-                   + std::to_string((6000 + id - 1) * (id - 6000) / 2 + 5000);
-        EXPECT_EQ(rows(), expected);
+        // A row that SQLite refuses.
+        expectKept(committed, [&] {
+            std::vector<Sample> all = samples(1);
+            all[i].id = 5000;
+            EXPECT_FALSE(_table.add(all.begin(), all.end()));
+            expectFailure("add", _table.error(),
+                          ofRecord("1555=SQLITE_CONSTRAINT_PRIMARYKEY", i, taken));
+        });
+        // A row with a value that does not fit.
+        expectKept(committed, [&] {
+            std::vector<Sample> all = samples(1);
+            all[i].value = std::nan("");
+            EXPECT_FALSE(_table.add(all.begin(), all.end()));
+            expectFailure("add", _table.error(),
+                          ofRecord("20=SQLITE_MISMATCH", i, "column value is not a number"));
+        });
     }
 }
 
@@ -200,8 +259,10 @@
         expectFailure("values", _table.error(), reason);
         auto cursor = _table.select("order by id");
         int count = 0;
-        for (const Sample& each : cursor)
+        for (const Sample& each : cursor) {
+            EXPECT_EQ(each.value, count / 2.0);
             EXPECT_EQ(each.id, ++count);
+        }
         // The cursor gives rows 1 to i, those before the bad cell, and then stops.
         EXPECT_EQ(count, i);
         expectFailure("next", cursor.error(), reason);
@@ -216,6 +277,7 @@
     std::vector<Sample> loaded;
     EXPECT_TRUE(_table.load(loaded));
     EXPECT_EQ(loaded.size(), static_cast<std::size_t>(row_count + 1));
+    EXPECT_EQ(summary(loaded), summary(withRow5000(all)));
 }
 
 TEST_F(TypedRowsFaultTest, WritingFailsWhileAnotherWrites)
@@ -242,6 +304,8 @@
         EXPECT_EQ(_table.count().valueOr(-1), 1);
     }
     other.run("rollback");
+    // Row 5000 still has its first value, too.
+    EXPECT_EQ(rows(), before);
     expectAdded(all);
 }
 
@@ -328,8 +392,7 @@
         // The flag may come too late to stop the add; then all rows are stored and removed again
         // for the next round.
         if (added) {
-            EXPECT_EQ(rows(),
-                      std::to_string(row_count + 1) + "|" + std::to_string(total(all) + 5000));
+            EXPECT_EQ(rows(), summary(withRow5000(all)));
             test::run(_database.getHandle(), "delete from sample where id < 5000");
             continue;
         }
@@ -343,6 +406,42 @@
     // At least one point fell within the add.
     EXPECT_GT(stopped, 0);
     expectAdded(all);
+}
+
+TEST_F(TypedRowsFaultTest, BulkThatItsProgressStopsStoresNothing)
+{
+    for (int from = 1; from < row_count; from += test::stride(17)) {
+        SCOPED_TRACE(from);
+        expectStoppedFrom(from, before);
+        // No transaction is left open after the stop.
+        EXPECT_TRUE(sqlite3_get_autocommit(_database.getHandle()));
+        EXPECT_EQ(rows(), before);
+    }
+    // Even when all rows have gone in, the last report can still stop them.
+    expectStoppedFrom(row_count, before);
+    EXPECT_TRUE(sqlite3_get_autocommit(_database.getHandle()));
+    EXPECT_EQ(rows(), before);
+
+    // Nothing is stopped now, and the last report has the number of all rows.
+    const std::vector<Sample> all = samples(1);
+    sql::integer latest = 0;
+    EXPECT_TRUE(_table.add(all.begin(), all.end(), [&](sql::integer count) {
+        latest = count;
+        return true;
+    })) << _table.error().text();
+    EXPECT_EQ(latest, row_count);
+    EXPECT_EQ(rows(), summary(withRow5000(all)));
+    expectReport({});
+}
+
+TEST_F(TypedRowsFaultTest, BulkThatItsProgressStopsLeavesTheCallersTransactionAsItWas)
+{
+    std::vector<Sample> committed = withRow5000({});
+    for (int from = 1; from < row_count; from += test::stride(17)) {
+        SCOPED_TRACE(from);
+        expectKept(committed, [&] { expectStoppedFrom(from, summary(committed)); });
+    }
+    expectKept(committed, [&] { expectStoppedFrom(row_count, summary(committed)); });
 }
 
 TEST_F(TypedRowsFaultTest, LoadThatIsStoppedLeavesNothing)
@@ -358,14 +457,77 @@
         struck = stopper.strike(nth, [&] { isLoaded = _table.load(loaded, "order by value"); });
         // Either every row, 301, is loaded, or none.
         EXPECT_EQ(loaded.size(), isLoaded ? row_count + 1U : 0U);
-        if (isLoaded)
+        if (isLoaded) {
+            EXPECT_EQ(summary(loaded), summary(withRow5000(samples(1))));
             continue;
+        }
         ++stopped;
         EXPECT_TRUE(_table.error().isStopped());
         // A stopped load reports SQLITE_INTERRUPT with SQLite's own text.
-        expectFailure("load", _table.error(), "9=SQLITE_INTERRUPT: interrupted");
+        expectFailure("load", _table.error(), interrupted);
     }
     EXPECT_GT(stopped, 0);
 }
 
+TEST_F(TypedRowsFaultTest, ValuesThatAreStoppedAreNotReturned)
+{
+    Stopper stopper(_database);
+    expectAdded(samples(1));
+    // Read once without a stop, to compare with.
+    const auto whole = _table.values<double>("value", "order by value");
+    ASSERT_FALSE(whole.failed()) << whole.error().text();
+    EXPECT_EQ(whole->size(), row_count + 1U);
+    bool struck = true;
+    int stopped = 0;
+    for (int nth = 1; struck; nth += test::stride(41)) {
+        SCOPED_TRACE(nth);
+        sql::Result<std::vector<double>> values;
+        struck = stopper.strike(
+            nth, [&] { values = _table.values<double>("value", "order by value"); });
+        // The stop may come too late; then every value is there.
+        if (values) {
+            EXPECT_EQ(*values, *whole);
+            continue;
+        }
+        ++stopped;
+        EXPECT_TRUE(values.failed());
+        EXPECT_TRUE(_table.error().isStopped());
+        expectFailure("values", _table.error(), interrupted);
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+// Rows that it has given cannot be taken back, but they are the first ones, and it says that it failed.
+TEST_F(TypedRowsFaultTest, CursorThatIsStoppedHasGivenTheRowsBefore)
+{
+    Stopper stopper(_database);
+    expectAdded(samples(1));
+    const std::vector<Sample> all = withRow5000(samples(1)); // in the order of their ids
+    bool struck = true;
+    int stopped = 0;
+    for (int nth = 1; struck; nth += test::stride(41)) {
+        SCOPED_TRACE(nth);
+        // Made before the stopper starts, so that only the reading is stopped.
+        auto cursor = _table.select("order by id");
+        std::vector<Sample> read;
+        struck = stopper.strike(nth, [&] {
+            for (const Sample& each : cursor)
+                read.push_back(each);
+        });
+        ASSERT_LE(read.size(), all.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].id, all[i].id);
+            EXPECT_EQ(read[i].value, all[i].value);
+        }
+        if (cursor.finished()) {
+            EXPECT_EQ(read.size(), all.size());
+            continue;
+        }
+        ++stopped;
+        EXPECT_TRUE(cursor.error().isStopped());
+        expectFailure("next", cursor.error(), interrupted);
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 } // namespace
